The safety tests claim more than they check. The second run into a locked output folder is said to touch nothing, yet the test compares just vol.0. The lock-name and extraction-into-the-game tests compare regular files inside the output folder, so a stray empty folder, or damage to what a link at the lock name points to, can slip through. The hard-link test counts files but not folders. These four tests should fail when a run leaves behind, removes or alters any such thing. The lock-name test should also cover a folder holding a file and a link to a folder.

The tests in question share one promise: a run that is refused, or that must not write through a link, leaves the rest of the disk as it was. The promise is in the comment that says a run is refused before anything is touched. The checks underneath are narrower than that, and a regression in the programs could pass them.

The narrowest is the test of the locked output folder. After the refused run it reads vol.0 and compares it with the bytes 1, 2, 3. Suppose the program starts clearing an earlier build, or writes a fresh logDir, before it notices that the lock is taken. In that case vol.0 can still hold 1, 2, 3 and the present line passes, although the folder now mixes two builds.

The other two refusal tests compare file maps taken before and after. The cause of their gap is what those maps contain: snapshot and snapshot_folder give every regular file by its relative path with its bytes. A folder is not a regular file, so an empty one has no key in the map. The lock-name test looks for .respack-build by name, which helps for that one folder and for no other.

The lock-name test has a second gap, which is the scope of the map. The link points at game.beside("target"), which lies beside the output folder and not in it, while the snapshot covers game.out(). Damage inside a folder that the link leads to would fall outside that scope. The later check that lock_file still exists as a directory entry says nothing about what kind of entry it is, so a link swapped for something else still satisfies it.

I want one notion of "everything" that these tests share. A small helper in this file, everything_in, starts from snapshot and adds a key without bytes for each folder, written as the name and a slash, and for each symbolic link, written as the name, an arrow and its target. The result is still a map from string to Bytes, so SameFiles compares it as it is and reports names that only one side has. A separate structure for entry types would need its own comparison and its own failure message.

I considered adding more existence checks by name, as the test does for .respack-build. That only catches the leftovers I can think of today. Extending snapshot itself is also possible, but other tests rely on it returning regular files, and its meaning should not shift under them. The helper therefore belongs here, next to the tests that need the wider view.

For the scope I take the parent of game.out(), the temporary folder in which the fixture keeps res, dir, out and anything placed beside them. One comparison then covers the output folder and the link's target together. For a link to a file, the target's single byte 4 is in the map under the key target. For a dangling link there is no such key beforehand, so a run that creates the target through the link adds one and fails the comparison.

The locked-folder case needs a little care, because the lock itself changes the folder. The test's HeldLock creates .respack.lock when it opens it, so I record the state before the lock is taken and add out/.respack.lock with no bytes to the expected map. I compare after the inner block has ended, because on Windows the lock file is held open without sharing and reading it would fail while the lock lives. I also put a vol.1 with the byte 4 and a logDir with the bytes 5, 6, 7 into the folder, so that there is more of an earlier build to lose than vol.0.

Here is that case with values. If a faulty refused run removes logDir and leaves vol.0 alone, the present line compares 1, 2, 3 with 1, 2, 3 and passes. With the whole map, the expected side has out/logDir with 5, 6, 7 and the actual side has no such key, so the test fails and names the file. When the program behaves, both sides hold the same keys and bytes, and the test passes as before.

A second example is the extraction into the game folder. Say a faulty resunpack makes an empty folder called tmp in the output folder and then prints its refusal. The present snapshot_folder maps are equal before and after, so the loop passes for each spelling. With everything_in, the second map has the extra key out/tmp/ and the comparison fails. The exit status 2 and the expected message are checked exactly as they are now.

The lock-name test gains two kinds of obstacle. A folder that holds a file differs from an empty folder because a plain remove call succeeds on the empty one and fails on the other, so the two could expose different mistakes. A link to a folder complements the link to a file. I expect the same refusal for both: the program already refuses an empty folder, and it already refuses links whether their target is a file or missing, so it must judge the link itself and not what it points to. The link kinds stay behind can_make_symlinks.

In the hard-link test the final count is five files, which a leftover folder does not change. Counting the wider map closes that. A bare count also passes if one directory file is missing and one temporary file is left, so I check that the names in kDirectoryFileNames are present as well. The link count is checked only for logic.0 today, and I extend it to logDir and to the precious file, which should be back to one name once both links are replaced. The folder that holds precious should still have one entry.

On portability, the helper asks is_symlink before is_directory, because is_directory follows a link and a link to a folder would otherwise be recorded as a plain folder. recursive_directory_iterator does not enter linked folders by default, so a link cannot lead the walk elsewhere. Where links cannot be made, the link branch simply finds nothing. The names use generic_string, so the keys have forward slashes on Windows too and match the literal out/.respack.lock.

What the tests should pin down is that the complete state is equal around each refusal, with the existing messages and exit statuses unchanged. The checks for .respack-build and for the lock name remain, since they name a specific failure directly. The helper does not compare times or permissions. A run may legitimately alter a folder's modification time by creating and removing files, and the promise these tests make is about names, kinds of entries and contents.

@@ -23,6 +23,24 @@
 void make_game(const GameFolders& game) {
     game.directories({0x00, 0x00, 0x00}, {}, {}, {});
     game.resource("logic.0", Bytes(3000, 0x41));
+}
+
+// Everything under a folder, for checks that nothing was touched or left behind: the regular
+// files with their bytes, as snapshot() gives them, and, without bytes, each folder as "name/"
+// and each symbolic link as "name -> target", which a snapshot of files says nothing of.
+std::map<std::string, Bytes> everything_in(const fs::path& folder) {
+    std::map<std::string, Bytes> found = snapshot(folder);
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        // Links first: is_directory() follows them.
+        if (entry.is_symlink()) {
+            const std::string target = fs::read_symlink(entry.path()).generic_string();
+            found.emplace(name + " -> " + target, Bytes{});
+        } else if (entry.is_directory()) {
+            found.emplace(name + "/", Bytes{});
+        }
+    }
+    return found;
 }
 
 // The lock a first run holds for its whole run, as that run holds it: an advisory lock on the
@@ -66,6 +84,13 @@
     make_game(game);
     write_bytes(game.out() / "vol.0", Bytes{1, 2, 3});
     const fs::path lock_file = game.out() / ".respack.lock";
+    // More of an earlier build than vol.0, which the refused run must leave as well.
+    write_bytes(game.out() / "vol.1", Bytes{4});
+    write_bytes(game.out() / "logDir", Bytes{5, 6, 7});
+    const fs::path root = game.out().parent_path();
+    std::map<std::string, Bytes> expected = everything_in(root);
+    // The lock file that the test itself makes below.
+    expected.emplace("out/.respack.lock", Bytes{});
     ProgramResult refused;
     {
         const HeldLock lock(lock_file);
@@ -75,7 +100,8 @@
     EXPECT_EQ(refused.exit_status, 1);
     EXPECT_EQ(refused.output, kBanner + "Error output path " + game.out().string() +
                                   " is in use by another respack run\n");
-    EXPECT_PRED_FORMAT2(test::SameBytes, game.built("vol.0"), (Bytes{1, 2, 3}));
+    // Only now that the lock is let go: on Windows the held lock file cannot be read.
+    EXPECT_PRED_FORMAT2(test::SameFiles, everything_in(root), expected);
 
     // Once it is let go, a run goes ahead and leaves no lock file behind (the one the test left
     // is taken over and removed).
@@ -86,11 +112,12 @@
 }
 
 // A folder or a link where the lock file belongs would let the run go on unlocked, and a second
-// run interleave with it: the run is refused before anything is touched.
+// run interleave with it: the run is refused before anything is touched, be it in the output
+// folder or where the link leads.
 TEST(RespackSafety, LockNameThatIsTakenRefusesTheRun) {
-    std::vector<std::string> kinds{"a folder"};
+    std::vector<std::string> kinds{"a folder", "a folder that holds a file"};
     if (can_make_symlinks()) {
-        kinds.insert(kinds.end(), {"a link to a file", "a dangling link"});
+        kinds.insert(kinds.end(), {"a link to a file", "a link to a folder", "a dangling link"});
     }
     for (const std::string& kind : kinds) {
         SCOPED_TRACE(kind);
@@ -100,19 +127,27 @@
         const fs::path lock_file = game.out() / ".respack.lock";
         if (kind == "a folder") {
             fs::create_directory(lock_file);
+        } else if (kind == "a folder that holds a file") {
+            fs::create_directory(lock_file);
+            write_bytes(lock_file / "kept", Bytes{5});
         } else {
             const fs::path target = game.beside("target");
             if (kind == "a link to a file") {
                 write_bytes(target, Bytes{4});
+            } else if (kind == "a link to a folder") {
+                fs::create_directory(target);
+                write_bytes(target / "kept", Bytes{5});
             }
             fs::create_symlink(target, lock_file);
         }
-        const std::map<std::string, Bytes> before = snapshot(game.out());
+        // The folder above the output folder, which holds the link's target too.
+        const fs::path root = game.out().parent_path();
+        const std::map<std::string, Bytes> before = everything_in(root);
         const ProgramResult refused = game.build({"-v3"});
         EXPECT_EQ(refused.exit_status, 1);
         EXPECT_EQ(refused.output,
                   kBanner + "Error lock file " + lock_file.string() + " is not a regular file\n");
-        EXPECT_PRED_FORMAT2(test::SameFiles, snapshot(game.out()), before);
+        EXPECT_PRED_FORMAT2(test::SameFiles, everything_in(root), before);
         EXPECT_FALSE(fs::exists(game.out() / ".respack-build"));
         EXPECT_TRUE(fs::exists(fs::symlink_status(lock_file)));
     }
@@ -225,7 +260,9 @@
     GameFolders game;
     make_game(game);
     ASSERT_EQ(game.build({"-v3", "-gKQ"}).exit_status, 0);
-    const auto before = snapshot_folder(game.out());
+    // With what lies beside the game folder, and with folders: not even an empty one may appear.
+    const fs::path root = game.out().parent_path();
+    const std::map<std::string, Bytes> before = everything_in(root);
     // A separator at the end too, as typed or as the system writes it.
     for (const fs::path& spelling : {game.out(), game.out() / ".", game.out() / ".." / "out",
                                      game.out() / "", fs::path(game.out().string() + "/")}) {
@@ -235,7 +272,7 @@
         EXPECT_EQ(result.exit_status, 2);
         EXPECT_EQ(result.output, kUnpackBanner + "Error output path " + spelling.string() +
                                      " is the game folder\n");
-        EXPECT_PRED_FORMAT2(test::SameFiles, snapshot_folder(game.out()), before);
+        EXPECT_PRED_FORMAT2(test::SameFiles, everything_in(root), before);
     }
 }
 
@@ -254,9 +291,19 @@
     EXPECT_PRED_FORMAT2(test::SameBytes, read_bytes(elsewhere / "precious"), (Bytes{7, 7, 7}));
     EXPECT_PRED_FORMAT2(test::SameBytes, read_bytes(out / "logic.0"), Bytes(3000, 0x41));
     EXPECT_PRED_FORMAT2(test::SameBytes, read_bytes(out / "logDir"), (Bytes{0x00, 0x00, 0x00}));
-    EXPECT_EQ(fs::hard_link_count(out / "logic.0"), 1u);
-    // No temporary file is left beside them.
-    EXPECT_EQ(snapshot_folder(out.path()).size(), 5u);
+    // Each is a file of its own now, and the linked file is back to its one name.
+    for (const fs::path& file : {out / "logic.0", out / "logDir", elsewhere / "precious"}) {
+        SCOPED_TRACE(file.string());
+        EXPECT_EQ(fs::hard_link_count(file), 1u);
+    }
+    EXPECT_EQ(everything_in(elsewhere.path()).size(), 1u);
+    // No temporary file or folder is left beside them: the five are logic.0 and the four
+    // directory files.
+    const std::map<std::string, Bytes> written = everything_in(out.path());
+    EXPECT_EQ(written.size(), 5u);
+    for (const std::string& name : kDirectoryFileNames) {
+        EXPECT_TRUE(written.contains(name)) << name;
+    }
 }
 
 }  // namespace
